The reflection texture test is one long sequence that builds its surfaces by hand and cleans up on its last lines. When an assertion stops it early, the references it took, the shared depth surface and a zeroed clip plane count stay behind for whatever runs next, and the later cases never run. Please give each situation its own test, with cleanup that happens however the test ends. The texture matrix checks should also tell the x axis from the y axis, and the oblique projection should be checked for depth reaching 1 with mirrors leaning different ways.

The reflection texture test starts by creating a 64 by 64 render target, taking a second reference for the DynamicTexture, making a shared depth surface of 32 by 128 and fetching the back buffer. It then runs through a refused pass, a full pass, the texture matrix, the pass without user clip planes, the edge-on mirror and two more refusals. The release calls are the very last lines of the body.

That order is the root of the problem. ASSERT_TRUE returns from the test body when it fails, and several of these assertions stand between the setup and the release calls. If any of them fails, `back` and `texture` keep their references and release_shadow_depth_surface is never called.

The clip plane count is worse, because it is plain global state. The test saves sys3d.clip_planes in `planes`, sets it to 0, and puts it back only after the edge-on case. If the ASSERT_TRUE right after the zeroing fails, sys3d.clip_planes stays 0. Any later test that expects the user plane path then probably fails for a reason that has nothing to do with it, unless the suite's own setup restores the count, which I would not rely on.

There is also a loss of information. A failed full pass hides the matrix, clip plane, edge-on and refusal results, although of these only the matrix depends on the full pass having succeeded. Separate tests report each of these on its own, and their names say which behaviour broke.

For the cleanup I choose a small struct with a constructor and a destructor, created as the first local of each test. A local is destroyed on every way out of the body, including the return inside ASSERT_TRUE. It also keeps the DynamicTexture alive only while the test body runs, exactly as today. Making the texture a fixture member would construct it before SetUp and destroy it after TearDown, and I would have to check whether it tolerates that relative to the device.

The other option is to keep the single test and turn each ASSERT_TRUE into EXPECT_TRUE. The release calls would then run, but a failed pass would be followed by a list of misleading matrix failures, and the cases would still share state. Stopping early is right inside one case; it just should not stop the others.

The constructor cannot use ASSERT_EQ, because that macro returns from the function. I use EXPECT_EQ there and guard the AddRef against a null texture. If the texture cannot be created, that expectation fails by itself and the target simply has no texture. The destructor uses safe_release, which accepts null pointers, so a partly built state and the test that deliberately releases its target texture are both handled without a double release.

Each new test has to rebuild what it used to inherit. The eye above the mirror comes from the PlaneReflect setup, which places it at z = 10. The far distance of 100 has to be set in both the cut test and the edge-on test, because the latter used to get it from the former. Both also set sys3d.clip_planes to 0 themselves. I keep seam.on_reflect assigned in each test that renders, since today it is set before the first successful pass and stays set afterwards.

The comparison of the current render target with the back buffer takes four lines today, and I want it in more than one place. It becomes a member of the struct that fetches the target, compares it and releases the reference it got. The side test and the missing target or material test then also check that a refused pass leaves the back buffer bound, which matters because a refusal that leaves another target bound would send later drawing to the wrong surface. The side test additionally pins the height of 128 next to the width of 32.

The matrix check has a blind spot that is worth closing while it gets its own test. It looks at the clip points (1, 1) and (-1, -1), which should map to (1, 0) and (0, 1). A matrix that mixed up the axes, with u = 0.5y + 0.5 and v = 0.5 - 0.5x, gives exactly those two results and passes.

The other diagonal separates the two. The clip-to-texture mapping sends (1, -1) to (1, 1) and (-1, 1) to (0, 0). The swapped matrix sends (1, -1) to (0, 0) instead, so it fails at once. These values follow from the ordinary mapping u = 0.5x + 0.5 and v = 0.5 - 0.5y, which the comment about the identity projection already names.

For the oblique projection, the declaration of oblique_near_projection promises that the mirror becomes the near plane and that depth reaches 1 at the far corner of the frustum. I check that promise directly for six unit normals that face the eye: one straight on, two leaning vertically, two leaning sideways and one leaning both ways. For each I compute the depth at the four far corners and expect the largest to be 1, within 1e-3. That catches both a range that overshoots and one that is squeezed towards 0.

Take the straight mirror 150 units ahead with a far distance of 1000. A corner lies 850 units past it, so the depth scale has to be 1000 / 850, and 850 times that scale divided by a w of 1000 gives 1. The point on the mirror gives 0. For a leaning mirror the corners differ, and the one lying deepest behind it has to reach 1. I do not set a lower bound on the others, because with the normal leaning both ways one far corner falls slightly on the eye's side of the mirror and rightly gets a negative depth.

All the present expectations keep their values: the call list, the depth surface growing to 64 by 128, the 0.5 ahead and far 100 formulas, and the edge-on values. What should be verified when this runs is that the split cases pass in any order and on their own, since independence from the earlier passes is the main gain. No program code needs to change, and the only new include is `<algorithm>`, for std::max.

@@ -2,6 +2,7 @@
 // reflection texture pass, with a fake view and reflection views.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "gfx/dynamic_texture.h"
@@ -80,6 +81,44 @@
   seen_cull = sys3d.render_states.value[RenderStateBlock::kCullMode];
 }
 
+// What a reflection texture pass needs around it: a target of 64 by 64, a
+// shared depth surface of 32 by 128 and the back buffer to compare with. The
+// destructor gives all of it back, and the clip plane count, however the test
+// ends.
+struct ReflectionStage {
+  IDirect3DTexture9* texture = nullptr;
+  IDirect3DSurface9* back = nullptr;
+  DynamicTexture target;  // holds a reference of its own
+  const i32 clip_planes = sys3d.clip_planes;
+
+  ReflectionStage() {
+    EXPECT_EQ(sys3d.device->CreateTexture(64, 64, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &texture,
+                                          nullptr),
+              D3D_OK);
+    if (texture) texture->AddRef();
+    target.texture = texture;
+    target.width = target.height = 64;
+    sys3d.create_shadow_depth_surface(32, 128);
+    sys3d.device->GetRenderTarget(0, &back);
+  }
+  ~ReflectionStage() {
+    sys3d.clip_planes = clip_planes;
+    safe_release(target.texture);
+    safe_release(back);
+    safe_release(texture);
+    sys3d.release_shadow_depth_surface();
+  }
+
+  // Whether the device draws to the back buffer.
+  bool back_is_target() const {
+    IDirect3DSurface9* now = nullptr;
+    sys3d.device->GetRenderTarget(0, &now);
+    const bool same = now == back;
+    if (now) now->Release();
+    return same;
+  }
+};
+
 // A clip-space point through the texture matrix, as (u, v).
 std::pair<float, float> to_texture(const D3DMATRIX& m, float x, float y) {
   const float u = x * m._11 + y * m._21 + m._41, v = x * m._12 + y * m._22 + m._42;
@@ -141,29 +180,31 @@
 }
 
 TEST_F(PlaneReflect, ReflectionTextureFromTheReflectingSideOnly) {
-  IDirect3DTexture9* texture = nullptr;
-  ASSERT_EQ(sys3d.device->CreateTexture(64, 64, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &texture,
-                                        nullptr),
-            D3D_OK);
-  DynamicTexture target;  // holds a reference of its own
-  texture->AddRef();
-  target.texture = texture;
-  target.width = target.height = 64;
-  sys3d.create_shadow_depth_surface(32, 128);
-  IDirect3DSurface9* back = nullptr;
-  sys3d.device->GetRenderTarget(0, &back);
+  ReflectionStage stage;
+  seam.on_reflect = remember_device;
 
   Plane p(1, 0);
   mirror(p, 0);
   D3DMATRIX m{};
   view.data.eye = Vector3(0, 0, 0.25f);  // below the mirror
-  EXPECT_FALSE(p.render_reflection_texture(0, *view.handle(), target, &m));
+  EXPECT_FALSE(p.render_reflection_texture(0, *view.handle(), stage.target, &m));
   EXPECT_TRUE(seam.calls.empty());
   EXPECT_EQ(sys3d.shadow_depth_width, 32u);
-
-  view.data.eye = Vector3(0, 0, 10);
-  seam.on_reflect = remember_device;
-  ASSERT_TRUE(p.render_reflection_texture(0, *view.handle(), target, &m));
+  EXPECT_EQ(sys3d.shadow_depth_height, 128u);
+  EXPECT_TRUE(stage.back_is_target());
+
+  view.data.eye = Vector3(0, 0, 10);  // above it
+  EXPECT_TRUE(p.render_reflection_texture(0, *view.handle(), stage.target, &m));
+  EXPECT_FALSE(seam.calls.empty());
+}
+
+TEST_F(PlaneReflect, ReflectionTexturePassDrawsTheSceneAndRestoresTheDevice) {
+  ReflectionStage stage;
+  seam.on_reflect = remember_device;
+  Plane p(1, 0);
+  mirror(p, 0);
+  D3DMATRIX m{};
+  ASSERT_TRUE(p.render_reflection_texture(0, *view.handle(), stage.target, &m));
   const std::vector<std::string> calls = {"texture view", "user plane 0", "reflect", "destroy"};
   EXPECT_EQ(seam.calls, calls);
   EXPECT_TRUE(seam.had_layers);
@@ -174,13 +215,19 @@
   EXPECT_EQ(sys3d.shadow_depth_width, 64u);
   EXPECT_EQ(sys3d.shadow_depth_height, 128u);
   // The targets, the view and the scene settings are back.
-  IDirect3DSurface9* now = nullptr;
-  sys3d.device->GetRenderTarget(0, &now);
-  EXPECT_EQ(now, back);
-  if (now) now->Release();
+  EXPECT_TRUE(stage.back_is_target());
   EXPECT_EQ(sys3d.view_matrix, identity_matrix);
   EXPECT_TRUE(seam.stencil);
   EXPECT_EQ(view.fog_on, 1u);
+}
+
+TEST_F(PlaneReflect, ReflectionTextureMatrixMapsClipSpaceToTheTexture) {
+  ReflectionStage stage;
+  seam.on_reflect = remember_device;
+  Plane p(1, 0);
+  mirror(p, 0);
+  D3DMATRIX m{};
+  ASSERT_TRUE(p.render_reflection_texture(0, *view.handle(), stage.target, &m));
   // With the identity projection the matrix is the clip-to-texture one.
   auto [u1, v1] = to_texture(m, 1, 1);
   auto [u0, v0] = to_texture(m, -1, -1);
@@ -188,33 +235,58 @@
   EXPECT_FLOAT_EQ(v1, 0);
   EXPECT_FLOAT_EQ(u0, 0);
   EXPECT_FLOAT_EQ(v0, 1);
-
-  // Without user clip planes a near plane along the mirror cuts what lies
-  // behind it...
-  const i32 planes = sys3d.clip_planes;
+  // The other diagonal: swapped axes would pass the two corners above.
+  auto [u2, v2] = to_texture(m, 1, -1);
+  auto [u3, v3] = to_texture(m, -1, 1);
+  EXPECT_FLOAT_EQ(u2, 1);
+  EXPECT_FLOAT_EQ(v2, 1);
+  EXPECT_FLOAT_EQ(u3, 0);
+  EXPECT_FLOAT_EQ(v3, 0);
+}
+
+// Without user clip planes a near plane along the mirror cuts what lies
+// behind it...
+TEST_F(PlaneReflect, ReflectionTextureWithoutUserPlanesIsCutAtTheMirror) {
+  ReflectionStage stage;
+  seam.on_reflect = remember_device;
   sys3d.clip_planes = 0;
   view.data.far_distance = 100;
-  ASSERT_TRUE(p.render_reflection_texture(0, *view.handle(), target, &m));
+  Plane p(1, 0);
+  mirror(p, 0);
+  D3DMATRIX m{};
+  ASSERT_TRUE(p.render_reflection_texture(0, *view.handle(), stage.target, &m));
   EXPECT_FLOAT_EQ(m._33, 1 / (1 - 0.5f / 100));  // mirror 0.5 ahead, far 100
   EXPECT_FLOAT_EQ(m._43, -0.5f / (1 - 0.5f / 100));
   EXPECT_FLOAT_EQ(m._34, 1);
-  // ...unless the mirror is seen edge on: then the plain mirrored view.
+}
+
+// ...unless the mirror is seen edge on: then the plain mirrored view.
+TEST_F(PlaneReflect, ReflectionTextureOfAMirrorSeenEdgeOnIsNotCut) {
+  ReflectionStage stage;
+  seam.on_reflect = remember_device;
+  sys3d.clip_planes = 0;
+  view.data.far_distance = 100;
   view.view = Matrix4(1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1);
-  ASSERT_TRUE(p.render_reflection_texture(0, *view.handle(), target, &m));
+  Plane p(1, 0);
+  mirror(p, 0);
+  D3DMATRIX m{};
+  ASSERT_TRUE(p.render_reflection_texture(0, *view.handle(), stage.target, &m));
   EXPECT_TRUE(std::isfinite(m._33));
   EXPECT_FLOAT_EQ(m._11, 0.5f);
   EXPECT_FLOAT_EQ(m._34, 0);
-  sys3d.clip_planes = planes;
-
-  // No target, or a material out of range: nothing.
-  seam.calls.clear();
-  EXPECT_FALSE(p.render_reflection_texture(1, *view.handle(), target, &m));
-  safe_release(target.texture);
-  EXPECT_FALSE(p.render_reflection_texture(0, *view.handle(), target, &m));
+}
+
+// No target, or a material out of range: nothing.
+TEST_F(PlaneReflect, ReflectionTextureNeedsATargetAndAMaterial) {
+  ReflectionStage stage;
+  Plane p(1, 0);
+  mirror(p, 0);
+  D3DMATRIX m{};
+  EXPECT_FALSE(p.render_reflection_texture(1, *view.handle(), stage.target, &m));
+  safe_release(stage.target.texture);
+  EXPECT_FALSE(p.render_reflection_texture(0, *view.handle(), stage.target, &m));
   EXPECT_TRUE(seam.calls.empty());
-  if (back) back->Release();
-  texture->Release();
-  sys3d.release_shadow_depth_surface();
+  EXPECT_TRUE(stage.back_is_target());
 }
 
 // The oblique projection against a real perspective one: the mirror is the
@@ -253,6 +325,24 @@
   EXPECT_EQ(p._11, plain._11);
   EXPECT_EQ(p._22, plain._22);
 
+  // Whichever way the mirror leans, depth 0 lies on it and depth 1 at the far
+  // corner deepest behind it, so no corner goes beyond.
+  const float far_x = 1000 / plain._11, far_y = 1000 / plain._22;
+  for (const Vector3& facing : {Vector3(0, 0, -1), Vector3(0, -0.6f, -0.8f), Vector3(0, 0.6f, -0.8f),
+                                Vector3(-0.6f, 0, -0.8f), Vector3(0.6f, 0, -0.8f), Vector3(0.48f, 0.36f, -0.8f)}) {
+    PlaneEq leaning;
+    plane_from_point_normal(leaning, Vector3(0, 0, 150), facing);
+    Matrix4 q = plain;
+    ASSERT_TRUE(oblique_near_projection(leaning, 1000, q)) << facing.x << ", " << facing.y << ", " << facing.z;
+    float deepest = -1;
+    for (const Vector3& corner : {Vector3(far_x, far_y, 1000), Vector3(-far_x, far_y, 1000),
+                                  Vector3(far_x, -far_y, 1000), Vector3(-far_x, -far_y, 1000)}) {
+      deepest = std::max(deepest, project(q, corner).first);
+    }
+    EXPECT_NEAR(deepest, 1, 1e-3) << facing.x << ", " << facing.y << ", " << facing.z;
+    EXPECT_NEAR(project(q, Vector3(0, 0, 150)).first, 0, 1e-4) << facing.x << ", " << facing.y << ", " << facing.z;
+  }
+
   // Seen edge on, or beyond the far corner: the projection stays as it was.
   PlaneEq edge_on(1, 0, 0, -5), beyond;
   plane_from_point_normal(beyond, Vector3(0, 0, 5000), Vector3(0, 0, -1));
